When a margin box has a setting or content that cannot be used, it should degrade cleanly. Today a line-height factor that gives no finite length becomes a line height of 0, which collapses the text, and a box font family that cannot be applied hides the one set on the page rule. In both cases the next level should count: page rule, then document. A url() picture whose width or height is not above zero should be treated like one that does not resolve, and empty text next to a picture should not affect the layout. Usable values must give the same result as now.

The clearest weakness is in `resolve_line_height`. For a factor, it multiplies the font size by `setting.number` in single precision and converts to thousandths. If that is not finite, it sets `out` to `Pt{}`, which is 0. A line height of 0 is not a neutral answer, because every line of a wrapped text then advances by nothing and the lines probably print over each other.

`margin_box_text_style` cannot recover from this. It picks the setting by looking only at `kind`: the box rule's, then the page rule's if the kind is `Unset`, then the context's. An infinite factor has kind `Number`, so it wins the search even though no length can come from it. The 0 also arrives with `line_height_normal` false, so later code sees a deliberate line height of 0.

Take a box at 12pt with an infinite factor, on a page rule with a factor of 1.5. The present lines choose the box's setting and give a line height of 0. I want the box's setting passed over, so that the page's factor gives 18pt. A finite factor can fail too: 3e38 times 12 is beyond the range of a float, so the product is infinite and the result is again 0. Whether the style parser lets such factors through still has to be checked, but this function already expects them, and its answer is the harmful part.

The simplest repair would be to return 6/5 of the font size in the non-finite branch. That avoids the collapse, but it skips a perfectly good page rule, and `line_height_normal` would still be false. I prefer to let `resolve_line_height` return an optional that is empty both for an unset setting and for one without a finite result. The caller then asks the box, the page and the context in turn and stops at the first answer. Only when none answers does it use the normal line height, and `line_height_normal` is true in exactly that case.

For usable values nothing moves. Length settings and finite factors take the same arithmetic as before, including the final clamp to 0, so a negative setting still gives 0 and does not fall through. A factor of 1e30 at 12pt still saturates to `Pt::max()`, because its product is finite. With everything unset, a 10pt box still gets 12pt with `line_height_normal` true. The 6/5 rule moves into a small helper of its own, `normal_line_height`, which keeps the clamp.

The font family has the same flaw in another form. The present code chooses between `rule.font_family` and `page.font_family` by presence, and then tries to apply the chosen list once. If `apply_font_family_list` returns false for the box's list, the page's list is never tried, and the box keeps the family it copied from the context. I try the box's list first and the page's list if that fails. `no_synthetic_bold` is still dropped only when one of them was applied or an explicit weight is set. This relies on a false return leaving the style's family as it was, which is probably so, as the present code already carries on with the style after a false return; it is worth checking in that function.

Pictures have a gap of the same kind. A `url()` item is dropped when its reference gives no picture or when `source.intrinsic` is empty, but an intrinsic size of 0 by 0 passes. Such a picture shows nothing, yet it stays in the content as an image and so separates the text before it from the text after it. Two texts of 60pt around it in a box 100pt wide are then probably too wide for one line and are set separately, where they can overlap. With the picture dropped, the two texts are neighbours and wrap as one paragraph.

I require both the width and the height to be above zero, because a picture with only one of them has no area either. One consequence is that a picture with a width but no height no longer works as a horizontal spacer. I accept that: it is the treatment an unresolved picture gets, and the `continue` must come before the item reaches `paint->content`, so that image items and `images` stay paired by count.

The last gap is empty text. When the box has no images, the present code tests whether the only piece has text before building a paragraph. When there are images, no such test stands at that point, so an empty literal or an empty named string next to a picture becomes a paragraph of its own. If an empty paragraph reports a line's height, which is probable, it can shift the picture vertically although it shows nothing.

I could guard each place that appends text, but that spreads one rule over several branches, and the next kind of item could forget it. Removing the pieces that have neither an image nor text, once all pieces are collected, covers both paths in one place. It cannot leave two text pieces side by side, because only an image starts a new piece, so an empty one never stands between two texts. The separate test in the path without images then becomes unnecessary, and only `pieces.empty()` has to be asked.

All of this stays silent. `MarginBoxContext` has no diagnostics sink, and adding one would change an interface that the page variant builder uses. Falling back to the next usable value is also how an unset setting already behaves, so the result needs no new concept.

Tests should pin the infinite box factor over a page factor of 1.5 at 12pt, expecting 18pt with `line_height_normal` false. The same factor with nothing else set should give 14.4pt with the flag true. A template test should show that a picture without area leaves the same commands as content without that item, and a painting test should show that an empty literal beside a picture does not move it. The family fallback needs a list that `apply_font_family_list` is known to reject. An existing test already expects 18pt for a plain style, and it should keep passing.

@@ -41,8 +41,12 @@
     return rect.x;
 }
 
-// The line height a setting gives for `font_size`, never below 0.
-Pt resolve_line_height(const style::LineHeightValue& setting, Pt font_size) {
+// The line height when no setting gives one: 6/5 of the font size, so 10pt gives 12pt. Never below 0.
+Pt normal_line_height(Pt font_size) { return core::pt_max(core::pt_mul_div(font_size, 6, 5), Pt{}); }
+
+// The line height a setting gives for `font_size`, never below 0. Empty when the setting is unset and
+// when its factor gives no finite length, so that the caller can go on to the next setting.
+std::optional<Pt> resolve_line_height(const style::LineHeightValue& setting, Pt font_size) {
     Pt out;
     switch (setting.kind) {
         case style::LineHeightValue::Kind::Length:
@@ -53,9 +57,10 @@
             // point: 12pt times 1.5 gives 18000 thousandths, or 18pt.
             const float product = core::pt_to_f32(font_size) * setting.number;
             const double milli = double(product) * 1000.0;
-            if (!std::isfinite(milli)) {
-                out = Pt{};
-            } else if (milli >= 9.2e18) {
+            // An infinite or NaN factor, or a product beyond single precision, is not a line height.
+            // Answering 0 here would set the lines of a text on top of each other.
+            if (!std::isfinite(milli)) return std::nullopt;
+            if (milli >= 9.2e18) {
                 out = Pt::max();
             } else if (milli <= -9.2e18) {
                 out = Pt::min();
@@ -65,9 +70,7 @@
             break;
         }
         case style::LineHeightValue::Kind::Unset:
-            // An unset line height is 6/5 of the font size, so 10pt gives 12pt.
-            out = core::pt_mul_div(font_size, 6, 5);
-            break;
+            return std::nullopt;
     }
     return core::pt_max(out, Pt{});
 }
@@ -190,20 +193,28 @@
                                       const MarginBoxContext& context) {
     core::TextStyle style = context.style;
     const Pt font_size = rule.font_size ? *rule.font_size : page.font_size ? *page.font_size : context.style.font_size;
-    style::LineHeightValue setting = rule.line_height;
-    if (setting.kind == style::LineHeightValue::Kind::Unset) setting = page.line_height;
-    if (setting.kind == style::LineHeightValue::Kind::Unset) setting = context.line_height;
     style.font_size = font_size;
-    // Uses the box's own font size, so a line height given as a number on the page rule scales
-    // with the box and not with the page's font size.
-    style.line_height = resolve_line_height(setting, font_size);
-    // True only when the box, the page and the context all leave the line height unset.
-    style.line_height_normal = setting.kind == style::LineHeightValue::Kind::Unset;
+    // The first level that gives a usable line height wins: a factor without a finite result is
+    // passed over like an unset one, so it does not hide the level behind it. Each level is
+    // resolved against the box's own font size, so a line height given as a number on the page
+    // rule scales with the box and not with the page's font size.
+    std::optional<Pt> line_height;
+    for (const style::LineHeightValue* setting : {&rule.line_height, &page.line_height, &context.line_height}) {
+        line_height = resolve_line_height(*setting, font_size);
+        if (line_height) break;
+    }
+    style.line_height = line_height ? *line_height : normal_line_height(font_size);
+    // True only when neither the box, the page nor the context gives a usable line height.
+    style.line_height_normal = !line_height.has_value();
     style.color = rule.color ? *rule.color : page.color ? *page.color : context.style.color;
-    const std::optional<std::string>& family = rule.font_family ? rule.font_family : page.font_family;
-    // The inherited no_synthetic_bold flag is dropped only when the family list was applied; an
+    // The page's family list is tried when the box has none and also when the box's own list
+    // cannot be applied. With neither applied the family stays the context's.
+    const bool family_applied =
+        (rule.font_family && style::apply_font_family_list(*rule.font_family, style)) ||
+        (page.font_family && style::apply_font_family_list(*page.font_family, style));
+    // The inherited no_synthetic_bold flag is dropped only when a family list was applied; an
     // explicit weight below drops it as well.
-    if (family && style::apply_font_family_list(*family, style)) style.no_synthetic_bold = false;
+    if (family_applied) style.no_synthetic_bold = false;
     const std::optional<std::uint16_t> weight = rule.font_weight ? rule.font_weight : page.font_weight;
     if (weight) {
         style.font_weight = *weight;
@@ -315,6 +326,10 @@
             }
         }
     }
+    // An empty literal, named string or counter text can leave a piece with nothing to show. It goes
+    // here, before it is measured and set as a text of its own beside the images. Only images
+    // separate text pieces, so this never leaves two of them side by side.
+    std::erase_if(pieces, [](const Piece& piece) { return piece.image == nullptr && piece.text.empty(); });
     auto paragraph_of = [&](std::string text) {
         flowable::Paragraph paragraph = flowable::Paragraph(std::move(text)).set_font_registry(paint.fonts);
         paragraph.content.style = paint.style;
@@ -340,9 +355,8 @@
         paint::paint_background_layer(canvas, box, image.image, params);
     };
     if (paint.images.empty()) {
-        // Only images separate text, so without them there is at most one piece. An empty literal
-        // can still leave it without text, hence the second test.
-        if (!pieces.empty() && !pieces.front().text.empty()) {
+        // Only images separate text, so without them there is at most one piece, and it has text.
+        if (!pieces.empty()) {
             flowable::Paragraph paragraph = paragraph_of(std::move(pieces.front().text));
             const core::Size size = paragraph.wrap(rect.width, rect.height);
             // Text taller than the box makes the offset negative, so it overflows equally above
@@ -465,8 +479,8 @@
             if (read.has_layers() || read.has_borders())
                 paint->decorations = std::make_shared<const PageBoxStyle>(std::move(read));
         }
-        // Each url() item that resolves to a picture of a known size gets its image, in order; one that does
-        // not leaves the content (it draws nothing).
+        // Each url() item that resolves to a picture of a known size with an area gets its image, in order; one
+        // that does not leaves the content (it draws nothing).
         paint->content.reserve(rule.content->size());
         for (const style::MarginContentItem& item : *rule.content) {
             if (item.kind == style::MarginContentItem::Kind::Image) {
@@ -477,7 +491,10 @@
                 // the ones after it.
                 if (!picture) continue;
                 const paint::LayerImageSource source = paint::layer_image_source(*picture);
-                if (!source.intrinsic) continue;
+                // A picture without area shows nothing either. Kept, it would still separate the text
+                // before it from the text after it, which otherwise wrap as one paragraph.
+                if (!source.intrinsic || !(source.intrinsic->width > Pt{}) || !(source.intrinsic->height > Pt{}))
+                    continue;
                 paint::CssImage image;
                 image.value = paint::CssImage::Image{item.text, picture};
                 paint->images.push_back(MarginBoxImage{std::move(image), *source.intrinsic});
